Make mesh discovery readable one IP version at a time. Today `discover_mesh` decides the HRC with a condition on `Orbi_v2` and two IP versions before any branch runs, and v2 may then replace that decision. The SRAM offsets 0x70 and 0x74 appear as bare numbers that mean different memories on mote and on v2, and the grid walk is told its generation by a plain `true` or `false`. Each generation's HRC rule and registers should be clear where its mesh is built. The meshes, the order of the register reads and the exceptions must stay as they are.

`discover_mesh` turns identification registers into a `Mesh`, and it supports three IP versions that share only the geometry words at 0x50, 0x54 and 0x58. Everything after those words depends on the generation. The present function still treats some of the generation-specific parts as shared. To know what a v1, v2 or mote mesh contains, I have to read the top of the function and one branch together, and then work out which of the earlier statements apply.

The HRC is the clearest case. An empty optional `hrc` is filled with `np::Info::hrc(false)` when the version is `Orbi_v2`, or when the IP version is neither mote nor v2. The v2 branch then overwrites it when bit 4 of the word at 0x68 is set. The mote branch passes the same variable on without a word about it, so the fact that a mote mesh has no HRC can only be found by evaluating a negated condition far from where that mesh is built.

The `Orbi_v2` half of that condition adds nothing. The product table in `ip_version.h` gives Orbi's product byte the v1 generation, so `Orbi_v2` already satisfies the other half, being neither mote nor v2. The rule is therefore simpler than the code suggests: v1 always has an HRC without LUT, v2 has what its register reports, and mote has none. I want to state each of these rules in the branch it belongs to, and then the shared variable is not needed at all.

The second problem is the bare offsets. On mote, 0x70 and 0x74 give `stsram` and `fsram`. On v2, the same two numbers give `input` and `weight`. A reader who searches for 0x70 finds two meanings and no explanation of the overlap. I give each offset a constant, with the generation in the name wherever the register is specific to one. Two constants then share the value 0x70 and two share 0x74, which is intentional, and the comment above them says that the IP version decides which memory is measured.

I considered one constant per address, with a neutral name for 0x70 and another for 0x74. That would avoid the duplicated values but keep the ambiguity, because the call site still would not say what is being read. With `kMoteStsramReg` and `kV2InputSramReg`, a wrong register in a branch stands out immediately.

The geometry part really is shared, so it becomes one helper, `read_geometry`, which takes the register reader and the version. It keeps the three reads as separate statements, because the order in which the board sees them matters and function arguments have no guaranteed evaluation order. The `Orbi_v2` exception, where the last row keeps all its columns, moves there too, since it corrects a geometry field and has nothing to do with the mesh layout. If the word at 0x58 gives a `last_col` of 3 and the grid has 5 columns, `Orbi_v2` ends up with 5 and any other version keeps 3, both before and after.

The two DMA identifiers are built today from three `Geometry` fields each, in the middle of `discover_mesh`. They depend on the geometry alone, so I make them the member functions `dma_event()` and `dma_conf()`. The column, row, slot and zero channel stay in the same order, so the resulting `hw::Ident` values are equal to the present ones. Once the geometry has been read, it can also be const in `discover_mesh`.

`walk_nps` and `np_types` take a `bool v2`, so the calls end in `true` or `false` and say nothing about what is being selected. Passing the `IpVersion` makes the calls say what they mean, and `np_types` compares it with `IpVersion::v2` before it looks at the TNP bits. An information word of 0x2A0 still gives FNP2, CNP1 and CNP2 on v1, and the same three plus TNP_R on v2. mote never reaches this function, because its branch builds its single node directly.

For v2, the HRC decoding becomes a small function, `v2_hrc`, beside `skip_dmas_of`, since both translate one register word. A word of 0x50 has bits 4 and 6 set. Today it sets `hrc` to `np::Info::hrc(true)`, and `v2_hrc` returns the same value. A word of 0x40 has bit 6 without bit 4. Today the optional stays empty, and `v2_hrc` returns `std::nullopt`. A word of 0x10 gives an HRC without LUT in both cases. The parameter of `np::Info::hrc` is called `has_lut`, so the comment can now say what bit 6 means.

I thought about going further and giving each generation its own builder function, with `discover_mesh` reduced to a switch. The branches are short, though, and once the HRC rule and the register names are local, each one can be read on its own. Moving them out would mainly re-indent code and pass the same device, reader and geometry through three more signatures. The three `if` blocks and the final throw for an unknown IP version can stay.

The read order is the main thing to protect. On v2 the word at 0x68 is read before the one at 0x64, then 0x70 and 0x74, and only then does the SRAM check run. I keep that sequence, although ascending order might look tidier. On mote the four sizes are still read from 0x70 up to 0x7C; splitting them over two declarations changes nothing, because declarators are initialised from left to right. The grid walk on v2 still starts after the SRAM check, so a mesh without SRAM throws before any node is read.

I also leave the SRAM sizes as individual assignments to `mesh->np_sram_size`. Filling a whole `SramSize` and assigning it would look neat, but the `Mesh` constructor probably sets defaults for its generation, and a full assignment would overwrite the fields that a branch does not set today. Nothing here requires taking that risk.

Callers should notice no difference. `HostDevice` builds its mesh from the result of `discover_mesh`, and both the signature and the contents of that result are unchanged. All the new names live in the anonymous namespace, so no header has to change. The comment at the top of the file describes the three layouts without mentioning the HRC, so I extend it with the rule for each generation.

A test should pin the HRC per generation: present without LUT on v1, absent on mote, and on v2 the three words 0x10, 0x40 and 0x50. It should also record the register addresses read on each version and compare the whole sequence, because a reordered read would still produce the right mesh on a passive fake board. For `Orbi_v2`, a geometry whose `last_col` is smaller than its column count shows that the last row keeps all its columns, and the same words on another v1 product show that the limit still applies there.

@@ -1,8 +1,9 @@
 /*
  * Reads a device's mesh from the identification registers behind its driver. Three geometry words
  * give the grid size, the DMA node position and the positions that hold no processing node. The IP
- * version picks the layout: mote builds one fixed node plus SRAM sizes, v2 walks the grid and adds
- * skip DMAs and SRAM sizes, and v1 walks the grid alone. Any other IP version throws.
+ * version picks the layout: mote builds one fixed node plus SRAM sizes and has no HRC, v2 walks the
+ * grid and adds skip DMAs, SRAM sizes and the HRC that its own register reports, and v1 walks the
+ * grid and always has an HRC without LUT. Any other IP version throws.
  */
 #include "devices/mesh_discovery.h"
 
@@ -17,9 +18,27 @@
 namespace morla {
 namespace {
 
+// Offsets of the identification registers from the driver's register base. The three geometry words
+// are read on every IP version.
+constexpr uint32_t kGridReg = 0x50;         // grid size and first columns of rows 1 and 2
+constexpr uint32_t kDmaNodeReg = 0x54;      // slots per position and the DMA node
+constexpr uint32_t kColumnLimitReg = 0x58;  // probed position and last column of the last row
+// Read on v2 only.
+constexpr uint32_t kV2SkipDmaReg = 0x64;
+constexpr uint32_t kV2HrcReg = 0x68;
+// From 0x70 on, the registers hold SRAM sizes, and the IP version decides which memory each one
+// measures.
+constexpr uint32_t kV2InputSramReg = 0x70;
+constexpr uint32_t kV2WeightSramReg = 0x74;
+constexpr uint32_t kMoteStsramReg = 0x70;
+constexpr uint32_t kMoteFsramReg = 0x74;
+constexpr uint32_t kMoteTsramReg = 0x78;
+constexpr uint32_t kMoteEvsramReg = 0x7C;
+
 uint8_t byte_of(uint32_t word, int shift) { return static_cast<uint8_t>(word >> shift); }
 
-// The fields of the geometry words at 0x50, 0x54 and 0x58.
+// The fields of the geometry words: w50 from kGridReg, w54 from kDmaNodeReg and w58 from
+// kColumnLimitReg.
 struct Geometry {
   uint8_t rows, cols, first_col_row1, first_col_row2, slots;
   bool dma_node_empty;
@@ -43,6 +62,10 @@
         probed_col(byte_of(w58, 8)),
         last_col(byte_of(w58, 24)) {}
 
+  // The event slot and the configuration slot of the DMA node.
+  hw::Ident dma_event() const { return {dma_col, dma_row, dma_event_id, 0}; }
+  hw::Ident dma_conf() const { return {dma_col, dma_row, dma_conf_id, 0}; }
+
   // At the DMA node, only the event and configuration slots are skipped, or every slot when the
   // node is empty. The probed position is never skipped. Elsewhere, row 1 and row 2 are skipped
   // below their first column, which is at least 1, and the last row is skipped past last_col.
@@ -68,9 +91,21 @@
   uint32_t base_;
 };
 
+// Reads the three geometry words and applies the one exception that depends on the version.
+Geometry read_geometry(const RegisterReader& reg, const HwVersion& version) {
+  // One statement each, so that the board sees the reads in this order.
+  const uint32_t w50 = reg(kGridReg);
+  const uint32_t w54 = reg(kDmaNodeReg);
+  const uint32_t w58 = reg(kColumnLimitReg);
+  Geometry g(w50, w54, w58);
+  // On Orbi_v2 the last row keeps all its columns.
+  if (version == devices::Orbi_v2) g.last_col = g.cols;
+  return g;
+}
+
 // Bits 4-5 select the FNP type and bits 6-7 the CNP types; v2 adds the TNP bits 8 and 9. For
 // example, info 0x2A0 gives FNP2, CNP1 and CNP2, plus TNP_R on v2.
-std::set<hw::Type> np_types(uint32_t info, bool v2) {
+std::set<hw::Type> np_types(uint32_t info, IpVersion ip) {
   std::set<hw::Type> types;
   switch ((info >> 4) & 3) {
     case 2: types.insert(hw::Type::FNP2); break;
@@ -82,14 +117,14 @@
     case 2: types.insert({hw::Type::CNP1, hw::Type::CNP2}); break;
     default: break;
   }
-  if (v2) {
+  if (ip == IpVersion::v2) {
     if (info & (1u << 8)) types.insert(hw::Type::TNP_B);
     if (info & (1u << 9)) types.insert(hw::Type::TNP_R);
   }
   return types;
 }
 
-std::vector<np::Info> walk_nps(HardwareDevice& device, const Geometry& g, bool v2) {
+std::vector<np::Info> walk_nps(HardwareDevice& device, const Geometry& g, IpVersion ip) {
   std::vector<np::Info> nps;
   // Positions are one-based and visited column by column, then row, then slot, with one register
   // read per node that is not skipped.
@@ -102,14 +137,22 @@
         uint32_t info = 0;
         device.read_np_info(&info, &ident, 1);
         // Bit 10 of the node's info word fills the node's boolean flag.
-        nps.push_back(np::Info{ident, np_types(info, v2), ((info >> 10) & 1) != 0});
+        nps.push_back(np::Info{ident, np_types(info, ip), ((info >> 10) & 1) != 0});
       }
   return nps;
 }
 
-std::vector<np::Info> skip_dmas_of(uint32_t w64) {
-  const uint32_t mask = w64 & 0xFFFF;
-  const uint8_t channel = byte_of(w64, 24);
+// Bit 4 of the word at kV2HrcReg tells whether the mesh has an HRC, and bit 6 whether that HRC has
+// a LUT.
+std::optional<np::Info> v2_hrc(uint32_t info) {
+  if ((info & (1u << 4)) == 0) return std::nullopt;
+  return np::Info::hrc((info & (1u << 6)) != 0);
+}
+
+// Decodes the word at kV2SkipDmaReg: a column mask in bits 0-15 and the channel in bits 24-31.
+std::vector<np::Info> skip_dmas_of(uint32_t info) {
+  const uint32_t mask = info & 0xFFFF;
+  const uint8_t channel = byte_of(info, 24);
   std::vector<np::Info> skip_dmas;
   // Bit 0 never yields an entry, and the loop stops once no set bit remains above k; a mask of 6
   // gives columns 1 and 2.
@@ -126,27 +169,16 @@
 std::unique_ptr<Mesh> discover_mesh(HardwareDevice* device) {
   const HwVersion version = device->version();
   const RegisterReader reg(*device->driver());
-  // One statement each, so that the board sees the reads in this order.
-  const uint32_t w50 = reg(0x50);
-  const uint32_t w54 = reg(0x54);
-  const uint32_t w58 = reg(0x58);
-  Geometry g(w50, w54, w58);
-  const bool orbi_v2 = version == devices::Orbi_v2;
-  // On Orbi_v2 the last row keeps all its columns.
-  if (orbi_v2) g.last_col = g.cols;
-  const hw::Ident dma_event{g.dma_col, g.dma_row, g.dma_event_id, 0};
-  const hw::Ident dma_conf{g.dma_col, g.dma_row, g.dma_conf_id, 0};
+  const Geometry g = read_geometry(reg, version);
   const IpVersion ip = version.get_ip_version();
 
-  std::optional<np::Info> hrc;
-  // This default is replaced for v2 when bit 4 of register 0x68 is set.
-  if (orbi_v2 || (ip != IpVersion::mote && ip != IpVersion::v2)) hrc = np::Info::hrc(false);
-
   if (ip == IpVersion::mote) {
-    const uint32_t stsram = reg(0x70), fsram = reg(0x74), tsram = reg(0x78), evsram = reg(0x7C);
-    // The mote mesh has one fixed TNP_R node at the all-zero position, with no grid walk.
+    const uint32_t stsram = reg(kMoteStsramReg), fsram = reg(kMoteFsramReg);
+    const uint32_t tsram = reg(kMoteTsramReg), evsram = reg(kMoteEvsramReg);
+    // The mote mesh has one fixed TNP_R node at the all-zero position, with no grid walk, and it
+    // has no HRC.
     std::vector<np::Info> nps{np::Info{{0, 0, 0, 0}, {hw::Type::TNP_R}, false}};
-    auto mesh = std::make_unique<Mesh>(IpVersion::mote, dma_event, dma_conf, std::move(hrc),
+    auto mesh = std::make_unique<Mesh>(IpVersion::mote, g.dma_event(), g.dma_conf(), std::nullopt,
                                        std::move(nps), std::vector<np::Info>{});
     mesh->np_sram_size.stsram_32b_size = stsram;
     mesh->np_sram_size.fsram_64b_size = fsram;
@@ -155,26 +187,26 @@
     return mesh;
   }
   if (ip == IpVersion::v2) {
-    const uint32_t w68 = reg(0x68);
-    const uint32_t w64 = reg(0x64);
-    const uint32_t input = reg(0x70);
-    const uint32_t weight = reg(0x74);
+    const uint32_t hrc_info = reg(kV2HrcReg);
+    const uint32_t skip_dma_info = reg(kV2SkipDmaReg);
+    const uint32_t input = reg(kV2InputSramReg);
+    const uint32_t weight = reg(kV2WeightSramReg);
     // Both SRAM size registers must be nonzero.
     if (input == 0 || weight == 0) throw std::runtime_error("The mesh has no SRAM.");
-    // Bit 6 becomes the argument of the HRC that v2 reports.
-    if (w68 & (1u << 4)) hrc = np::Info::hrc((w68 & (1u << 6)) != 0);
-    auto nps = walk_nps(*device, g, true);
-    auto mesh = std::make_unique<Mesh>(IpVersion::v2, dma_event, dma_conf, std::move(hrc),
-                                       std::move(nps), skip_dmas_of(w64));
+    auto nps = walk_nps(*device, g, ip);
+    auto mesh = std::make_unique<Mesh>(IpVersion::v2, g.dma_event(), g.dma_conf(),
+                                       v2_hrc(hrc_info), std::move(nps),
+                                       skip_dmas_of(skip_dma_info));
     // For example, input 0x1000 gives 0x2000 bytes and weight 16 gives 100.
     mesh->np_sram_size.input_bytes = (input * 2u) & 0x0FFFFFFEu;
     mesh->np_sram_size.weight_bytes = (weight * 100u) >> 4;
     return mesh;
   }
   if (ip == IpVersion::v1) {
-    auto nps = walk_nps(*device, g, false);
-    return std::make_unique<Mesh>(IpVersion::v1, dma_event, dma_conf, std::move(hrc),
-                                  std::move(nps), std::vector<np::Info>{});
+    auto nps = walk_nps(*device, g, ip);
+    // A v1 mesh always has an HRC, and that HRC has no LUT.
+    return std::make_unique<Mesh>(IpVersion::v1, g.dma_event(), g.dma_conf(),
+                                  np::Info::hrc(false), std::move(nps), std::vector<np::Info>{});
   }
   throw std::runtime_error("Unknown IP version.");
 }
